The tests for the custom code box can hide a fault, and when one of them does fail they do not say which text was involved. A failed case shows only a false comparison and the length of the typed text. The check on leaving the box is always tried on text that the edit check has already repaired, so its own handling of unreadable text goes unproven. The values next to 128 and 255 are thin as well. Failures should show the texts, the leaving check should also be tried alone, and the text that is kept should send a code from 128 to 255.

The custom code tests exist to tell a maintainer two things: that one of the text checks is wrong, and for which text it is wrong. At present they are weak on both. The body of `ChecksOnEditAndOnLeaving` compares two `std::u16string` values with `==` inside `EXPECT_TRUE`, so Google Test receives only a `bool`. When the comparison fails, the message repeats the source expression and says that it was false where true was expected. Neither the text that came out nor the text that was wanted appears.

The parameter printer could make up for that, but it does not. `PrintTo` for `TextCase` writes `c.typed.size()` followed by " chars". The rows for "200", "300" and "abc" therefore all describe themselves as `3 chars`, and the rows for "5" and "-" both say `1 chars`. Someone reading a failed run has to count rows by index to learn which case broke, and still does not know what the function returned.

The second weakness matters more, because it can let a real fault pass. `after_leaving` is compared only with `custom_text_after_leaving(custom_text_after_edit(typed))`. The edit check turns a text that does not read as a number into "128", so for "abc", "-" and the empty text the leaving check only ever sees "128". Yet `custom_text_after_leaving` is documented to turn unreadable text into "128" by itself. That promise is tested only by the eleven-digit number, which the edit check lets through.

Take "abc" and suppose that the leaving check wrongly handed unreadable text back unchanged. Under the present lines the edit check yields "128", the leaving check receives "128" and returns it, and the case passes. If the leaving check is called directly on "abc", it returns "abc" in that faulty version, the expected value is "128", and the case fails as it should. With the function working as documented, the direct call gives "128" and passes.

I do not need another field in `TextCase` for this. Going through the rows, the leaving check alone has to end at the same text as both checks in turn. The edit check changes only unreadable text, and it changes it to "128", which is also what the leaving check makes of unreadable text. So `after_leaving` serves both comparisons. The comment above the struct says that the field is not the result of the leaving check alone, so it has to be rewritten to say that both routes end in the same text.

I keep the chained comparison, because it is the sequence a user normally goes through: type, then leave the box. The direct call becomes a test of its own over the same parameters. With separate names, a failure of only the direct test points at the leaving check's own reading of the text, while a failure of both points at its limits or its rounding.

For the messages, the obvious step is to pass the `std::u16string` values straight to `EXPECT_EQ`. I would rather not rely on that. How Google Test prints `char16_t` text depends on the version of the library, and C++20 deletes the `operator<<` overloads that would write `char16_t` to a narrow stream. This is probably why the comparison sits inside `EXPECT_TRUE` today. Converting both sides to `std::string` first gives the same readable output with any version.

That conversion must not weaken the comparison. If it replaced every character outside ASCII with a question mark, two different texts could compare equal and the test would be looser than `==`. So `readable` keeps printable ASCII as it is and writes every other code unit as a backslash, the letter u and four hex digits. The backslash is escaped in the same way, because otherwise a typed backslash sequence could look like an escaped character. Different texts then always give different strings.

Since the comparisons now rest on that function, it deserves a small test of its own. "127.5" has to come back unchanged, a one-half sign has to come out as its escape, and a backslash followed by 1 has to show the backslash as `005c`. These three cases cover the plain path and both reasons for escaping, which is enough for a helper of this size.

With this in place, a failed "300" case would name "300" as its parameter instead of `3 chars`, and `EXPECT_EQ` would show the returned text beside "255". `PrintTo` needs to write only the typed text, in quotes so that the empty one is still recognisable. The two expected texts appear in the failure message when they matter, so repeating them in the parameter description would only lengthen it.

The rows near the limits also leave room for a mistake. Below 128 the readable numbers are "5" and "127.5", and the second one stays because it rounds to 128. A lower limit wrongly set at 127 would still raise "5" and keep "127.5", so every present row would pass. A row for "127" that must become "128" closes that hole, and "127.4" pins down that a fraction which rounds down to 127 is raised too.

At the upper end, "255.5" and "300" both become "255", and the largest text that is kept as typed is "200". A check that cut at 255 itself, instead of above it, would go unseen, because it would only replace "255" with "255". "255.4" tells the two apart: it rounds to 255, so it must stay "255.4", whereas the faulty check would shorten it to "255". I add the plain "128", "255" and "256" beside it so that both ends are written down in whole numbers as well.

There is one more relation that the comments describe but the parameterised cases do not test. The reason "127.5" may stay in the box is that it rounds to 128, which matters because `custom_code_of` rounds the text when it is sent. So for each row I also take the text that the box keeps, ask `custom_code_of` for its code, and require a value from 128 to 255. For "127.5" that is 128 and for "255.4" it is 255. If the leaving check and the sending code ever rounded differently near a limit, this is where it would show. The presence of a value has to be an `ASSERT_TRUE`, because the two range checks dereference the optional.

All of this stays inside the tests, and the functions under test keep their behaviour. The new expectations follow from the documented rules: unreadable or below 128 becomes "128", above 255 becomes "255", and the rounded value decides. I name `<ostream>`, `<string>`, `<optional>` and `<cstdint>` directly, since the test code uses what they declare and should not depend on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace helmdesk {
 
@@ -109,8 +114,34 @@
     EXPECT_EQ(column_widths(0, {0.26}), (std::vector<int>{0}));
 }
 
-// after_leaving is the result of both checks in turn, not of the leaving check on the typed text
-// alone.
+// The text in narrow characters, for comparisons whose failure message shows it. Printable ASCII
+// stands as it is. Any other code unit, and the backslash itself, becomes a backslash, a u and four
+// hex digits, so two different texts never read the same.
+std::string readable(const std::u16string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+TEST(ReadableText, KeepsDifferentTextsApart) {
+    EXPECT_EQ(readable(u"127.5"), "127.5");
+    EXPECT_EQ(readable(u"\u00bd"), "\\u00bd");
+    // A typed backslash is escaped too, or it could pass for the start of an escape.
+    EXPECT_EQ(readable(u"\\1"), "\\u005c1");
+}
+
+// after_leaving is the text the box ends with, both after the two checks in turn and after the
+// leaving check on the typed text alone: each check turns an unreadable text into 128, so the two
+// ways have to meet.
 struct TextCase {
     std::u16string typed;
     std::u16string after_edit;
@@ -118,28 +149,53 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
-    *out << c.typed.size() << " chars";
+    *out << '"' << readable(c.typed) << '"';
 }
 
 class CustomCodeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CustomCodeText, ChecksOnEditAndOnLeaving) {
-    EXPECT_TRUE(custom_text_after_edit(GetParam().typed) == GetParam().after_edit);
-    EXPECT_TRUE(custom_text_after_leaving(custom_text_after_edit(GetParam().typed)) ==
-                GetParam().after_leaving);
+    const TextCase& c = GetParam();
+    const std::u16string edited = custom_text_after_edit(c.typed);
+    EXPECT_EQ(readable(edited), readable(c.after_edit));
+    EXPECT_EQ(readable(custom_text_after_leaving(edited)), readable(c.after_leaving));
+}
+
+// Behind the edit check the leaving check never meets a text such as "abc", so a fault in its own
+// handling of unreadable text would not show there. Here it gets the typed text as it is.
+TEST_P(CustomCodeText, LeavingCheckHoldsWithoutTheEditCheck) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(readable(custom_text_after_leaving(c.typed)), readable(c.after_leaving));
+}
+
+// The leaving check and the sent code have to round alike: a text that may stay in the box must not
+// send a code outside 128 to 255.
+TEST_P(CustomCodeText, KeptTextSendsACodeInRange) {
+    const std::u16string kept = custom_text_after_leaving(custom_text_after_edit(GetParam().typed));
+    const std::optional<std::int32_t> code = custom_code_of(kept);
+    ASSERT_TRUE(code.has_value()) << "kept text: " << readable(kept);
+    EXPECT_GE(*code, 128) << "kept text: " << readable(kept);
+    EXPECT_LE(*code, 255) << "kept text: " << readable(kept);
 }
 
 // The edit check replaces only what is no number, so "5" survives until the box is left; otherwise
 // 200 could not be typed by way of 2 and 20. On leaving, 127.5 stays because it rounds to 128,
 // while 255.5 would round to 256 and becomes 255. The eleven-digit number falls back to 128, not
-// to 255.
+// to 255. The last rows stand close to the two limits, where the rounded value decides: 127 and
+// 127.4 are raised to 128 and 256 is lowered to 255, while 255.4 stays because it rounds to 255.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomCodeText,
                          ::testing::Values(TextCase{u"", u"128", u"128"}, TextCase{u"5", u"5", u"128"},
                                            TextCase{u"300", u"300", u"255"}, TextCase{u"200", u"200", u"200"},
                                            TextCase{u"abc", u"128", u"128"}, TextCase{u"-", u"128", u"128"},
                                            TextCase{u"127.5", u"127.5", u"127.5"},
                                            TextCase{u"255.5", u"255.5", u"255"},
-                                           TextCase{u"99999999999", u"99999999999", u"128"}));
+                                           TextCase{u"99999999999", u"99999999999", u"128"},
+                                           TextCase{u"127", u"127", u"128"},
+                                           TextCase{u"127.4", u"127.4", u"128"},
+                                           TextCase{u"128", u"128", u"128"},
+                                           TextCase{u"255", u"255", u"255"},
+                                           TextCase{u"255.4", u"255.4", u"255.4"},
+                                           TextCase{u"256", u"256", u"255"}));
 
 TEST(CustomCodeText, SentCodeRoundsHalvesToEven) {
     // A half goes to the even neighbour, so 127.5 and 128.5 both give 128. Text that is no number
